The level texts these tests write to disk never set a base's radius, so reading that field from a file goes unchecked here. A mistake there could change which bases can be reached or which overlap, and these tests would still pass.

Let the test level text optionally carry a radius for its bases. Then check that a loaded campaign has the given radius, or 0.8 where it is omitted, that a negative radius fails the load with a clear message, and that the level check command uses the radius for both reach and overlap. Level texts written without a radius must stay as they are.

LevelText is the helper that turns the small valid level into the text of a level file. It takes a name and a spacing, overwrites every position and dumps the result. It has no way to set a base's radius, and the level it starts from does not mention the field either. Each file it writes therefore describes bases of the default size, which LevelBase sets to 0.8.

The size matters a good deal to the results. CanReach lets a launch succeed when the reach circle around the origin touches the target's body, so a larger target can be hit from further away, and overlap depends on the radii of both bases. MakeMap can already give each base its own radius, but it builds LevelData directly and skips the parser. If the parser ignored the field, a map built that way would not reveal it.

Take LevelText("wide", 7). Today it puts the bases at 0, 7 and 14 with no radius. Since 7 is more than 5.5 + 0.8, B and C are out of reach and IA1 starts at C, which makes the three warnings that Unreachable spells out. With a radius of 1.5 in the file, the same spacing is exactly 5.5 + 1.5, and the check command should report 0 errors and 0 warnings. If the radius were lost between the file and the check, the three warnings would come back, so this input is a sharp test.

I make the radius an optional third parameter of LevelText, with std::nullopt as its default. A plain float defaulting to 0.8 would be shorter, but it would write the field into every file, and then no level text from this helper would exercise the omitted field any more. With the optional, a call that passes only a name or a name and a spacing produces the same text as before. Setting the field by hand in one test would also work, but both the campaign test and the check command test need it, so it belongs in the helper. The parameter applies one size to all three bases, which is enough for these cases and keeps the sums easy to follow.

Overlap needs its own input, because 7 units leave plenty of room between bases of 1.5. With spacing 4 and radius 2.5, neighbours are 4 apart while their radii add up to 5, so B overlaps A and C overlaps B. A and C are 8 apart and do not overlap. That gives two lines, each ending in "radii 2.5 + 2.5". I add the exact boundary as well: spacing 4 with radius 2 makes the bases touch, which must give no warning. The values 1.5, 2 and 2.5 are exact in binary, so the boundary cases do not depend on rounding.

The omitted field deserves a visible check too. With spacing 1 and no radius, neighbours are 1 apart and A and C are 2 apart, against radii that add up to 1.6. Again only the neighbours overlap, and the report prints "radii 0.8 + 0.8", which pins the default in the text. Checked together with the 2.5 file, this makes four warnings, and the exit code stays 0 because warnings alone do not fail the command.

For the campaign I rewrite z8.json, which holds Galicia, with a radius of 1.5 and load the folder again. The second level must then have 1.5 on its bases and the first one must keep 0.8. This looks at the loaded data itself, so a failure points to the parsing and not to the warnings. I assert that there are ten levels before indexing, because a failed load returns an empty vector. The table of spoiled folders that follows calls fill() before each case, so the altered file does not leak into those cases.

The refusal fits into that same table. LevelFile.h documents the message for a bad radius as the field's JSON pointer, then "must be > 0" and the value found. I write Europa's file, z4.json, with -0.5 on all its bases and expect the error to name /bases/0/radius, which assumes that the parser probably checks the bases in order and stops at the first problem. I choose -0.5 and not -1 because a whole number stored as a float could be printed either as -1 or as -1.0, and the test should not depend on that.

Two comments would become inaccurate. The one in LevelText says that no hop is possible with a spacing of 7, which is now true only at the default radius. The one above Unreachable describes the report for any LevelText with spacing 7, and it now has to say that no radius is given. I also include the optional header directly, since the file names the type itself.

The result only extends the tests. What they must pin down is that the radius survives from the file to the loaded level, that it counts for reach and for overlap at the exact boundaries, and that leaving it out still means 0.8.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "LevelFixtures.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
-// A valid level named `name` whose bases are spread along a line of `spacing`.
-std::string LevelText(const std::string& name, float spacing = 4) {
+// A valid level named `name` whose bases are spread along a line of `spacing`. All of them get
+// `radius` when it is given; otherwise the text has no such field and the default of 0.8 holds.
+std::string LevelText(const std::string& name, float spacing = 4,
+                      std::optional<float> radius = std::nullopt) {
   json level = ValidLevel();
   level["name"] = name;
   // Every position is overwritten, so base i stands at x = spacing * i. With 4 the three bases are
-  // at 0, 4 and 8, each within a launch of the next (5.5 + 0.8); with 7 no hop is possible.
-  for (size_t i = 0; i < level["bases"].size(); ++i)
-    level["bases"][i]["position"] = {spacing * float(i), 0};
+  // at 0, 4 and 8, each within a launch of the next (5.5 + 0.8); with 7 no hop is possible at the
+  // default radius.
+  for (size_t i = 0; i < level["bases"].size(); ++i) {
+    json& base = level["bases"][i];
+    base["position"] = {spacing * float(i), 0};
+    if (radius) base["radius"] = *radius;
+  }
   return level.dump(2);
 }
 
@@ -154,6 +161,14 @@
   EXPECT_THAT(names, ElementsAre("Andalucía", "Galicia", "Catalunya", "España", "America", "Europa",
                                  "Oceanía", "Asia", "Africa", "Mundial"));
 
+  // Bases get the radius their file gives, and the default where the file leaves it out.
+  WriteBytes(dir / "z8.json", LevelText("Galicia", 7, 1.5f));
+  campaign = content::LoadCampaign(dir, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(campaign.size(), 10u);
+  for (const auto& base : campaign[0].bases) EXPECT_EQ(base.radius, 0.8f) << base.name;
+  for (const auto& base : campaign[1].bases) EXPECT_EQ(base.radius, 1.5f) << base.name;
+
   // One way to spoil the good folder, and the whole error text it must give.
   struct Case {
     std::function<void()> change;
@@ -170,6 +185,8 @@
       {[&] { WriteBytes(dir / "c-broken.json", "{"); },
        "level c-broken.json: parse error at line 1, column 2: syntax error while parsing object "
        "key - unexpected end of input; expected string literal"},
+      {[&] { WriteBytes(dir / "z4.json", LevelText("Europa", 4, -0.5f)); },
+       "level z4.json: /bases/0/radius must be > 0, got -0.5"},
       {[&] { fs::remove_all(dir); },
        Cat("levels folder ", dir.string(), ": cannot list it: No such file or directory")},
   };
@@ -196,8 +213,9 @@
   return {code, out.str()};
 }
 
-// The report for a LevelText with spacing 7: B and C are out of reach, and IA1 starts at C. That
-// makes three warnings per file, the number to use when checking the sums in the tests.
+// The report for a LevelText with spacing 7 and no radius given: B and C are out of reach, and IA1
+// starts at C. That makes three warnings per file, the number to use when checking the sums in the
+// tests.
 std::string Unreachable(const std::string& file) {
   return Cat(
       "level ", file, ": /bases/1 \"B\" cannot be reached from the human team's first base \"A\"\n",
@@ -234,6 +252,31 @@
                              path("none.json"), ": No such file or directory\n",
                              Unreachable("island.json"),
                              "checked 3 level files: 2 errors, 3 warnings\n")));
+}
+
+TEST(CheckLevels, TheRadiusInAFileCountsForReachAndOverlap) {
+  TempDir temp;
+  const fs::path& dir = temp.path();
+  WriteBytes(dir / "wide.json", LevelText("wide", 7, 1.5f));          // 7 = 5.5 + 1.5
+  WriteBytes(dir / "touching.json", LevelText("touching", 4, 2.0f));  // 4 = 2 + 2
+  WriteBytes(dir / "crowded.json", LevelText("crowded", 4, 2.5f));    // 4 < 2.5 + 2.5
+  WriteBytes(dir / "tight.json", LevelText("tight", 1));              // 1 < 0.8 + 0.8
+  auto path = [&](const char* file) { return (dir / file).string(); };
+
+  EXPECT_EQ(Check({path("wide.json"), path("touching.json")}),
+            std::pair(0, std::string("checked 2 level files: 0 errors, 0 warnings\n")));
+  // Only neighbours overlap: A and C are 8 apart in the first file and 2 in the second.
+  EXPECT_EQ(
+      Check({path("crowded.json"), path("tight.json")}),
+      std::pair(0, std::string("level crowded.json: /bases/1 \"B\" overlaps /bases/0 \"A\" "
+                               "(centres 4 apart, radii 2.5 + 2.5)\n"
+                               "level crowded.json: /bases/2 \"C\" overlaps /bases/1 \"B\" "
+                               "(centres 4 apart, radii 2.5 + 2.5)\n"
+                               "level tight.json: /bases/1 \"B\" overlaps /bases/0 \"A\" "
+                               "(centres 1 apart, radii 0.8 + 0.8)\n"
+                               "level tight.json: /bases/2 \"C\" overlaps /bases/1 \"B\" "
+                               "(centres 1 apart, radii 0.8 + 0.8)\n"
+                               "checked 2 level files: 0 errors, 4 warnings\n")));
 }
 
 TEST(CheckLevels, OnlyRegularFilesUpTo8MiBAreRead) {
